The layout checks for Int leave several promises of its interface unpinned. The Words() group has a single mid-range case. The Word() group stops at the last valid index. The SetBit and ResetBit groups look at digit words but not at the top and low indexes. The Bin() group exports just the value's full length.

Please extend these five groups to cover the capacity limits, the movement of both indexes, stale content above the top index, and exports shorter and longer than the value. Keep the existing checks, with the totals in their report lines updated to match.

The five groups I want to extend write the members of c directly and compare the answers with constants. That approach is sound, but the inputs are mostly comfortable ones. Words() is asked once, with _top at 31, and Bin() is asked once, for exactly kIntHexVectorLength bytes. An implementation that mishandled the edges of the value could still report OK on every line in these groups.

The interface of Int is specific about those edges. Words() treats a _top outside the capacity as its nearest bound, Word() gives 0 for an index past the capacity, and SetBit and ResetBit go through SetWord, which makes the top and low indexes follow. Each of these is a promise that other operations probably lean on, so I take the expected values from that contract and pin them here, beside the checks that already write the same members.

For Words() I keep the case that expects 32 and add three more. With _top at 256 the answer is 257, the full capacity. With _top at 257 it must still be 257, and with _top at -1 it must be 1. A plain _top + 1 would give 258 and 0 for the last two inputs, and the present single case cannot tell that apart from the bounded form. Since -1 is not a valid index, I call PutZero afterwards, so that the shared object is not left in a broken state.

The Word() case needs some care. Asking for Word(257) and expecting 0 looks sufficient, but _guard follows the digits in the object and is normally zero. A missing bound check would therefore most likely read _guard and return the right answer by accident. I set _guard to 0xFFFFFFFF before the call, so that such a read would probably show up as a failure, and I set it back to zero straight after the check.

The SetBit checks compare only the word that receives the bit. After SetBit(8223) on a zero value, the present check looks at the high byte of word 256 and would pass even if _top stayed at 0, in which case the new bit would lie outside the value. I add a check that both _top and _low are 256 at that point. Then SetBit(40) sets bit 8 of word 1, because 40 is 32 + 8, so the word becomes 0x100. The low index must drop to 1 while the top index stays at 256.

There is one more SetBit case, about stale content. Words above the top index may hold anything, so raising the top index could turn leftovers into digits. I write 0xFFFFFFFF into word 3 while _top is 0 and then call SetBit(196), which lands in word 6. Word 3 now lies between the old top and the new one, so it must be zero afterwards, and both indexes must be 6. Under the present checks a leftover word there would go unnoticed, because the first case starts from PutZero and reads only word 6.

ResetBit has the opposite problem: clearing a bit can empty the top word. The four present cases each leave the affected word non-zero, so the top index never has to move down. I build a value from bits 196 and 40, then clear bit 196. Word 6 becomes zero, both indexes must be 1, and Bits() must be 41, which is 32 for word 0 plus 9 for bit 8 of word 1. Clearing bit 40 as well leaves zero, where both indexes are 0 and Bits() is 1. Including Bits() ties the index to a result that a caller actually uses.

For Bin() I add a short and a long count. A count of 5 must give the last five bytes of INTHEX_VECTOR, because the export takes the low bytes of the magnitude. I fill the buffer with 0xFF first and also check that buffer[5] still holds 0xFF, which catches a write past the requested count. An implementation that exported from the top of the value instead would pass today, since at full length both readings give the same bytes.

The long count is kIntHexVectorLength + 4, one word more than _top = 11 covers. The first four bytes must be zero and the vector must follow. I put 0xFFFFFFFF into word 12 beforehand, because that word supplies exactly those four bytes if the export ignores _top. The buffer still starts with bytes of the short export, so the zeros have to be written and cannot be left over from its initialisation.

I considered folding the new conditions into the existing checks, which would keep the totals as they are. A single FAIL line would then cover several unrelated promises, so I prefer separate numbered checks. The consequence is that the report text changes: the totals become 4 for Words() and Word(), 6 for SetBit() and ResetBit(), and 3 for Bin(). Anything that compares the output of this test literally would need the new lines, and that still has to be checked.

@@ -65,7 +65,15 @@
     t.report.Heading("Testing Int::Words()");
     c.PutZero();
     c._top = 31;
-    IntReport::Check(c.Words() == 32, " Int::Words()", 1, 1);
+    IntReport::Check(c.Words() == 32, " Int::Words()", 1, 4);
+    c._top = 256;
+    IntReport::Check(c.Words() == 257, " Int::Words()", 2, 4);
+    // A top index outside the capacity counts as its nearest bound: 257 as 256 and -1 as 0.
+    c._top = 257;
+    IntReport::Check(c.Words() == 257, " Int::Words()", 3, 4);
+    c._top = -1;
+    IntReport::Check(c.Words() == 1, " Int::Words()", 4, 4);
+    c.PutZero();
 }
 
 void TestBitsAndWords(IntBench& t) {
@@ -85,37 +93,59 @@
     c._words[0] = 0x76543210;
     c._words[1] = 0xFEDCBA98;
     c._words[256] = 0x7FFFFFFF;
-    IntReport::Check(c.Word(1) == 0xFEDCBA98 && c.Word(0) == 0x76543210, " Int::Word()", 1, 3);
-    IntReport::Check(c.Word(1) == 0xFEDCBA98, " Int::Word()", 2, 3);
-    IntReport::Check(c.Word(256) == 0x7FFFFFFF, " Int::Word()", 3, 3);
+    IntReport::Check(c.Word(1) == 0xFEDCBA98 && c.Word(0) == 0x76543210, " Int::Word()", 1, 4);
+    IntReport::Check(c.Word(1) == 0xFEDCBA98, " Int::Word()", 2, 4);
+    IntReport::Check(c.Word(256) == 0x7FFFFFFF, " Int::Word()", 3, 4);
+    // An index past the capacity gives 0. _guard follows the digits and is normally zero, so it is
+    // set here to keep a read past word 256 from giving the right answer by accident.
+    c._guard = 0xFFFFFFFF;
+    IntReport::Check(c.Word(257) == 0, " Int::Word()", 4, 4);
+    c._guard = 0;
 
     t.report.Heading("Testing Int::SetBit()");
     c.PutZero();
     // 196 = 6 * 32 + 4, so word 6 becomes 0x10.
     c.SetBit(196);
-    IntReport::Check(c._words[6] == 0x10, " Int::SetBit()", 1, 3);
+    IntReport::Check(c._words[6] == 0x10, " Int::SetBit()", 1, 6);
     c.PutZero();
     c._words[0] = 90;
     c.SetBit(0);
-    IntReport::Check(c._words[0] == 91, " Int::SetBit()", 2, 3);
+    IntReport::Check(c._words[0] == 91, " Int::SetBit()", 2, 6);
     c.PutZero();
     c._words[256] = 0;
     c.SetBit(8223);
-    IntReport::Check(HighByte(c._words[256]) == 0x80, " Int::SetBit()", 3, 3);
+    IntReport::Check(HighByte(c._words[256]) == 0x80, " Int::SetBit()", 3, 6);
+    // The top and low indexes follow the bit; a second, lower bit moves the low index alone.
+    IntReport::Check(c._top == 256 && c._low == 256, " Int::SetBit()", 4, 6);
+    c.SetBit(40);
+    IntReport::Check(c._words[1] == 0x100 && c._top == 256 && c._low == 1, " Int::SetBit()", 5, 6);
+    c.PutZero();
+    // Word 3 lies above the top index 0, so it is no digit yet; raising the top to 6 must clear it.
+    c._words[3] = 0xFFFFFFFF;
+    c.SetBit(196);
+    IntReport::Check(c._words[3] == 0 && c._top == 6 && c._low == 6, " Int::SetBit()", 6, 6);
 
     t.report.Heading("Testing Int::ResetBit()");
     c.PutZero();
     c._words[0] = 0xFFFFFFFF;
     c.ResetBit(23);
-    IntReport::Check(((c._words[0] >> 16) & 0xFF) == 0x7F, " Int::ResetBit()", 1, 4);
+    IntReport::Check(((c._words[0] >> 16) & 0xFF) == 0x7F, " Int::ResetBit()", 1, 6);
     c.ResetBit(0);
-    IntReport::Check((c._words[0] & 0xFF) == 0xFE, " Int::ResetBit()", 2, 4);
+    IntReport::Check((c._words[0] & 0xFF) == 0xFE, " Int::ResetBit()", 2, 6);
     c._words[256] = 0xFFFFFFFF;
     c.ResetBit(8223);
-    IntReport::Check(HighByte(c._words[256]) == 0x7F, " Int::ResetBit()", 3, 4);
+    IntReport::Check(HighByte(c._words[256]) == 0x7F, " Int::ResetBit()", 3, 6);
     c._words[1] = 0x7FFFFFFF;
     c.ResetBit(32);
-    IntReport::Check((c._words[1] & 0xFF) == 0xFE, " Int::ResetBit()", 4, 4);
+    IntReport::Check((c._words[1] & 0xFF) == 0xFE, " Int::ResetBit()", 4, 6);
+    c.PutZero();
+    c.SetBit(196);
+    c.SetBit(40);
+    // Clearing the only bit of word 6 moves the top index down to word 1, the next non-zero one.
+    c.ResetBit(196);
+    IntReport::Check(c._top == 1 && c._low == 1 && c.Bits() == 41, " Int::ResetBit()", 5, 6);
+    c.ResetBit(40);
+    IntReport::Check(c._top == 0 && c._low == 0 && c.Bits() == 1, " Int::ResetBit()", 6, 6);
 
     t.report.Heading("Testing Int::Bin()");
     c.PutZero();
@@ -130,7 +160,20 @@
     c._top = 11;
     unsigned char buffer[256] = {};
     c.Bin(buffer, kIntHexVectorLength);
-    IntReport::Check(std::memcmp(buffer, INTHEX_VECTOR, kIntHexVectorLength) == 0, " Int::Bin()", 1, 1);
+    IntReport::Check(std::memcmp(buffer, INTHEX_VECTOR, kIntHexVectorLength) == 0, " Int::Bin()", 1, 3);
+    // A short count takes the low bytes and leaves the buffer behind them alone.
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    c.Bin(buffer, 5);
+    IntReport::Check(std::memcmp(buffer, INTHEX_VECTOR + kIntHexVectorLength - 5, 5) == 0 && buffer[5] == 0xFF,
+                     " Int::Bin()", 2, 3);
+    // A count beyond the top word gives leading zero bytes. Word 12 lies above the top index, so
+    // its content must not show up in them.
+    c._words[12] = 0xFFFFFFFF;
+    c.Bin(buffer, kIntHexVectorLength + 4);
+    const unsigned char padding[4] = {};
+    IntReport::Check(std::memcmp(buffer, padding, 4) == 0 &&
+                         std::memcmp(buffer + 4, INTHEX_VECTOR, kIntHexVectorLength) == 0,
+                     " Int::Bin()", 3, 3);
 }
 
 }  // namespace
